The controller tests mostly check what a call returns, and in several places they do not check how many device requests it costs. Each request is a round trip to the microscope, so an extra query in a polled getter or a status text handler would slow the client while the tests still pass. Please pin the exact requests for reading main controller switches 1 to 24, writing all switches of the remote and ergonomic controllers, reading switch functions, reading and setting the main buzzer, asking for presence, and handling ergonomic status texts. Existing checks must stay.

The expensive part of these controllers is the traffic to the device. A call such as get__IsMounted or get__IsBuzzerEnabled does very little work in the client and then waits for an answer, so the number of requests is the best measure of its cost. This file cannot make that path faster, because it only exercises the controllers. What it can do is fix the present cost exactly, so that a slower version fails a test.

The gap shows in the presence test. It scripts "V2.10" for 0811, calls get__IsMounted, and compares the result with StatusTrue. If the getter sent the version query twice, the result would still be StatusTrue and those lines would still pass. The same holds after the buzzer readings, where the last check concerns the stored state, and after the two successful ReadSwitchFunction calls, where only the values are compared.

Transcript already gives the right tool, since it flattens the recorded calls in order and a missing, extra or swapped request changes the vector. The awkward part is that it leaves the record in place, so checking several calls one after another needs a ClearCalls between each pair. I add TakeTranscript to the fixture, which returns the transcript and empties the record. Transcript itself stays as it is, because the existing checks rely on it.

I considered measuring time, or counting calls with a plain number. Time says nothing useful against an in-process scripted device, and it makes a test unstable. A count would miss a case where one query is replaced by a different one. Comparing whole transcripts costs no more to write, and a failure prints the request that is wrong.

For the main controller the present lines read switch 20 and expect one query, 0BF0,0. I extend this to all 24 switches, because reading a panel means asking for each of them. Switches 1 to 8 belong to group 1, 9 to 16 to group 2 and 17 to 24 to group 0. The loop selects each switch, reads the index back, reads the state, and expects exactly one query naming that group.

Switches 8 and 9 show what this catches. Switch 8 must give "GetStringData 0BF0,1" and switch 9 must give "GetStringData 0BF0,2". With the present lines around switch 20, a mistake at that boundary is not noticed, and neither is a version that fetches a neighbouring group as well for switch 8 or 9. With the loop, either one fails with the switch number in the message. The loop also shows that put__Index and get__Index are free, because their requests would land in the same transcript.

Writing all switches has two costs, depending on the entry point. With Index 0, put__IsSwitchEnabled on the remote controller first asks 0BF1 and then writes, as the present lines show. EnableSwitch writes the same six zero flags without that query. I pin this as a single "SendStringData 03F1,0,0,0,0,0,0", so nobody quietly routes the cheap call through the dearer one.

I give the ergonomic controller the matching Index 0 case. It asks 0BF2 and then sends ten flags, so disabling gives a query followed by one 03F2 text with ten ones. I do not treat the query as waste to be removed here. The controllers declare deliberately whether they read the list first, and changing that would change the traffic a real device sees. The test records the cost as it is.

For switch functions the interesting cases are the failures. A reply of "1,2,3" for ten outputs returns 0xE01004B5, and I expect one 0BF6 query, which rules out a silent retry. A null output is refused before anything is sent, so the transcript must be empty. Since f[0] holds 1 from the ergonomic list while the remote list begins with 3, checking that f[0] is still 1 also proves that no output was written.

For that null output, and for a null pointer passed to the buzzer getter, I only assert that the call has failed. The exact code goes through the shared error reporting, and I would have to check what that does with E_POINTER before fixing a value. The point of these cases is the absence of a request, and the empty transcript states it precisely.

The buzzer getter and setter send one request per call even when the state is unchanged. With the reply "1", two readings must give two 0A19 queries, and two EnableBuzzer calls must give "SendLongData 0219 1" twice. It is tempting to skip the repeat, but the state may change on the panel itself, so answering from the stored value could be wrong. Pinning exactly one request per call therefore guards against both extra traffic and an unsafe shortcut. StoredIsBuzzerEnabled, in contrast, must send nothing.

Presence follows the same pattern: asking again costs one 0811 query. I also bind the device that is already bound. The controller returns early from put__Device in that case, so the stored presence stays StatusTrue and the transcript is empty. If that early return were lost, the stored value would fall back to StatusUnknown, and the next user of the stored value would probably have to query again.

Status texts deserve their own test because the client does not decide when they arrive. "DEVICE VALUE: ERGO SWICHREQUEST 1" must query 0BF6 once, while the same text ending in 0 must store StatusFalse and query nothing, even when repeated. A modified setting ending in 1 renews 0BF2 and then 0BF6, and one ending in 0 renews nothing. A table keeps each text beside its requests, and reading the request state inside the loop shows that this getter is free.

Two more cases close that test. When 0BF2 is refused, the handler must still return S_OK and go on to 0BF6, with each query sent once. I use the result 0xE01104BD for this, which the remote controller's refused list query already uses, and there the query is sent once and the write still follows. A null text must cost nothing. All of these expectations follow from the controllers as they are now, so only the tests change, and the existing checks remain in place.

@@ -31,6 +31,14 @@
         }
         return lines;
     }
+    // The transcript so far, leaving the record empty. Checking the cost of several calls in a row
+    // thus needs no separate clearing between them.
+    std::vector<std::string> TakeTranscript()
+    {
+        std::vector<std::string> lines = Transcript();
+        device->ClearCalls();
+        return lines;
+    }
     static CComBSTR Text(const std::string& text)
     {
         CComBSTR b;
@@ -72,6 +80,18 @@
     main->get__Index(&index);
     EXPECT_EQ(20, index);
 
+    // Reading any switch costs one query, for its own group. Selecting the switch and reading the
+    // index back are free, or their requests would show up here too.
+    device->ClearCalls();
+    for (LONG i = 1; i <= 24; ++i) {
+        const int group = i <= 8 ? 1 : i <= 16 ? 2 : 0;
+        main->put__Index(i);
+        main->get__Index(&index);
+        EXPECT_EQ(i, index);
+        EXPECT_EQ(S_OK, main->get__IsSwitchEnabled(&enabled)) << i;
+        EXPECT_EQ((std::vector<std::string>{"GetStringData 0BF0," + std::to_string(group)}), TakeTranscript()) << i;
+    }
+
     // Switch 30 has no group: the reading gives -1, the write sends the flags as read.
     device->SetReply("0BF0,-1", "0,1,0,1,0,1,0,1");
     device->ClearCalls();
@@ -122,6 +142,16 @@
     EXPECT_EQ((std::vector<std::string>{"GetStringData 0BF1", "SendStringData 03F1,0,0,0,0,0,0"}), Transcript());
     EXPECT_EQ(1, remote->StoredIsSwitchEnabled());
 
+    // EnableSwitch writes the same flags without the query, so it costs one request and not two.
+    device->ClearCalls();
+    EXPECT_EQ(S_OK, remote->EnableSwitch());
+    EXPECT_EQ((std::vector<std::string>{"SendStringData 03F1,0,0,0,0,0,0"}), TakeTranscript());
+    // At Index 0 the ergonomic controller asks for its list once as well, then writes ten flags.
+    ergo->put__Index(0);
+    EXPECT_EQ(S_OK, ergo->put__IsSwitchEnabled(StatusFalse));
+    EXPECT_EQ((std::vector<std::string>{"GetStringData 0BF2", "SendStringData 03F2,1,1,1,1,1,1,1,1,1,1"}),
+              TakeTranscript());
+
     device->ClearCalls();
     // DisableSwitch sends its ten flags without asking for the list first, unlike the remote
     // controller's write at Index 0 above.
@@ -172,6 +202,20 @@
     device->SetReply("0BF6", "1,2,3,4,5,6,7,8,9,10");
     EXPECT_EQ(S_OK, ergo->ReadSwitchFunction(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]));
     EXPECT_EQ(10, f[9]);
+
+    // A reading costs one query, and a short list is not asked for a second time.
+    device->ClearCalls();
+    EXPECT_EQ(S_OK, ergo->ReadSwitchFunction(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]));
+    EXPECT_EQ((std::vector<std::string>{"GetStringData 0BF6"}), TakeTranscript());
+    device->SetReply("0BF6", "1,2,3");
+    EXPECT_EQ(HRESULT(0xE01004B5),
+              ergo->ReadSwitchFunction(&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8], &f[9]));
+    EXPECT_EQ((std::vector<std::string>{"GetStringData 0BF6"}), TakeTranscript());
+    // A null output is refused before the device is asked. The remote list starts with 3, so the 1
+    // left by the ergonomic list shows that the other outputs were not written either.
+    EXPECT_TRUE(FAILED(remote->ReadSwitchFunction(&f[0], &f[1], &f[2], &f[3], &f[4], nullptr)));
+    EXPECT_EQ(1, f[0]);
+    EXPECT_TRUE(TakeTranscript().empty());
 
     device->ClearCalls();
     EXPECT_EQ(S_OK, remote->SetSwitchFunction(6, 5, 4, 3, 2, 1));
@@ -220,6 +264,24 @@
     // The stored state is 0, as in the last good reading, although the two failed reads after it
     // gave the caller StatusUnknown.
     EXPECT_EQ(0, main->StoredIsBuzzerEnabled());
+
+    // Every reading and every write costs exactly one request, also when the state is the one
+    // already stored: the panel may have changed it in the meantime.
+    device->SetReply("0A19", "1");
+    device->SetResult("0A19", S_OK);
+    device->ClearCalls();
+    EnumStatus on = StatusUnknown;
+    EXPECT_EQ(S_OK, main->get__IsBuzzerEnabled(&on));
+    EXPECT_EQ(S_OK, main->get__IsBuzzerEnabled(&on));
+    EXPECT_EQ(StatusTrue, on);
+    EXPECT_EQ((std::vector<std::string>{"GetStringData 0A19", "GetStringData 0A19"}), TakeTranscript());
+    EXPECT_EQ(S_OK, main->EnableBuzzer());
+    EXPECT_EQ(S_OK, main->EnableBuzzer());
+    EXPECT_EQ((std::vector<std::string>{"SendLongData 0219 1", "SendLongData 0219 1"}), TakeTranscript());
+    // The stored state and a call without an output cost nothing.
+    EXPECT_EQ(1, main->StoredIsBuzzerEnabled());
+    EXPECT_TRUE(FAILED(main->get__IsBuzzerEnabled(nullptr)));
+    EXPECT_TRUE(TakeTranscript().empty());
 }
 
 // A controller counts as mounted when its version query brings back a non-empty text. A refused
@@ -237,6 +299,16 @@
     EXPECT_EQ(S_OK, main->get__IsMounted(&mounted));
     EXPECT_EQ(StatusTrue, mounted);
 
+    // Asking again costs one version query.
+    device->ClearCalls();
+    EXPECT_EQ(S_OK, main->get__IsMounted(&mounted));
+    EXPECT_EQ(StatusTrue, mounted);
+    EXPECT_EQ((std::vector<std::string>{"GetStringData 0811"}), TakeTranscript());
+    // Binding the device that is already bound sends nothing and keeps the known presence.
+    EXPECT_EQ(S_OK, main->put__Device(device));
+    EXPECT_EQ(StatusTrue, main->StoredIsMounted());
+    EXPECT_TRUE(TakeTranscript().empty());
+
     device->SetResult("0861", HRESULT(0xE01104BC));
     EXPECT_EQ(S_OK, ergo->get__IsMounted(&mounted));
     EXPECT_EQ(StatusFalse, mounted);
@@ -247,6 +319,42 @@
 
     auto unlinked = Make<CMainController>(false);
     EXPECT_EQ(HRESULT(0xE01004B9), unlinked->get__IsMounted(&mounted));
+}
+
+// The client does not choose when status texts arrive, so each one may cost only the queries it
+// really needs.
+TEST_F(ControllerTest, ErgoQueriesOnlyForTextsThatNeedIt)
+{
+    auto ergo = Make<CErgoController>();
+    device->ClearCalls();
+    const struct {
+        const char* text;
+        EnumStatus requested;
+        std::vector<std::string> requests;
+    } texts[] = {{"DEVICE VALUE: ERGO SWICHREQUEST 1", StatusTrue, {"GetStringData 0BF6"}},
+                 {"DEVICE VALUE: ERGO SWICHREQUEST 0", StatusFalse, {}},
+                 {"DEVICE VALUE: ERGO SWICHREQUEST 0", StatusFalse, {}},
+                 {"DEVICE VALUE: ERGO SETTING IS MODIFIED 0", StatusFalse, {}},
+                 {"DEVICE VALUE: ERGO SETTING IS MODIFIED 1", StatusFalse, {"GetStringData 0BF2", "GetStringData 0BF6"}},
+                 {"DEVICE VALUE: ERGO", StatusFalse, {}},
+                 {"", StatusFalse, {}}};
+    for (const auto& t : texts) {
+        EXPECT_EQ(S_OK, ergo->_OnStatusChanged(Text(t.text))) << t.text;
+        // The request state is answered from the stored value, so this reading adds nothing to the
+        // requests compared below.
+        EnumStatus requested = StatusUnknown;
+        EXPECT_EQ(S_OK, ergo->get__IsSwitchRequest(&requested)) << t.text;
+        EXPECT_EQ(t.requested, requested) << t.text;
+        EXPECT_EQ(t.requests, TakeTranscript()) << t.text;
+    }
+
+    // A refused renewal is neither repeated nor reported, and the second list is still renewed.
+    device->SetResult("0BF2", HRESULT(0xE01104BD));
+    EXPECT_EQ(S_OK, ergo->_OnStatusChanged(Text("DEVICE VALUE: ERGO SETTING IS MODIFIED 1")));
+    EXPECT_EQ((std::vector<std::string>{"GetStringData 0BF2", "GetStringData 0BF6"}), TakeTranscript());
+    // A null text counts as an empty one.
+    EXPECT_EQ(S_OK, ergo->_OnStatusChanged(nullptr));
+    EXPECT_TRUE(TakeTranscript().empty());
 }
 
 TEST_F(ControllerTest, ErgoFollowsItsSwitchRequestAndSettingTexts)
